The fish collection finds a kind by the exact text of its name. A content update that only changes "Old boot" to "Old Boot" therefore makes the player's count read zero, takes away that kind's production bonus and starts a second entry at the next catch. Names that differ only in the case of the letters A to Z or in white space should mean one kind when catches are recorded, counted and turned into the bonus. Saved entries that differ only so should be joined with a fitting warning, and a name of nothing but white space should be treated as no name.

The collection has no id for a fish, so the name is the key. The predicate from `NamedAs` compares `entry.name == fishName`, byte by byte, and the searches that use it inherit that strictness. The name has two sources that age differently: the save holds the text from the time of the catch, and the content holds the text the designers use today.

Those two can drift apart while the game is in use. The comment at the top of the file says that a content update ends in `RefreshBonus`, which recomputes the percentage from the list and the current content. Remote values can overwrite the fishing content, including the names in its fish list. A tidied capital letter is then enough to separate a player from a kind that was already caught, although the collection is meant to be kept for good.

Take a saved entry "Old boot" with a count of 4 and content that now says "Old Boot". Under the present comparison `Count("Old Boot")` finds no entry and gives 0, so `KindsCaught` skips the fish and the bonus shrinks by one kind's share. The next `Record("Old Boot")` appends a second entry with a count of 1. With the new comparison both spellings reduce to "old boot", so the count reads 4, the kind still adds its share, and the next catch makes the count 5 in the existing entry.

I put the rule into one helper, `KindKey`, which returns the comparable form of a name: ASCII letters in lower case, no white space at either end, and one blank for each gap between words. `NamedAs` compares the keys, so recording, counting and the repair of loaded data follow the same rule without each of them knowing it. A character-by-character comparison without a temporary string is possible, but it is harder to read, and `KindsCaught` needs a value it can collect anyway. Fish names are short and the list has one entry per kind, so building a small string per comparison should cost little.

The other obvious way is to rewrite the stored names, either to the key or to the content's current spelling. I decide against it because the saved text would change without need, and because a stored name may well be displayed somewhere. The entry keeps the spelling of its first catch, and the key exists only during a comparison. The save keeps its format, and another respelling later is handled the same way.

The lower-casing is written out for A to Z instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for a negative `char`, which the bytes of a UTF-8 character beyond ASCII can be. Those bytes pass through unchanged, so an accented capital and its small form stay different. Full Unicode case folding needs a table or a library, which is out of proportion for this list.

`NamedAs` has a lifetime rule today: it captures a `std::string_view`, and its comment warns that the name must outlive the search. The new predicate owns its key as a `std::string`, so that restriction goes away and the comment has to say so. `std::find_if` takes the predicate by value, which copies at most one short string.

`KindsCaught` has a comparison of its own, separate from `NamedAs`. It collects the names already counted, so that a fish the content lists twice counts once. If that check kept comparing raw names, content with both "Tuna" and "tuna" would count two kinds, because both now find the same saved entry, and one catch would pay the bonus twice. The list therefore has to hold keys. They are temporaries, so it becomes a vector of `std::string` instead of views. The condition on the count stays the same: only a count above 0 qualifies.

White space needs a decision at the edge. A name such as "  " has an empty key, so all blank names would match each other and form one invisible kind. `Record` already ignores an empty name, and `BringIntoRange` already drops a nameless entry with a warning. Testing whether the key is empty extends both rules to blank names, and the existing warning about a fish without a name still describes that case. A blank name is recorded as a kind today, so this is a change in behaviour, but I see no sensible use that it breaks.

Saves may already hold both spellings, because the present `Record` creates them after a respelling. `BringIntoRange` joins entries that `NamedAs` considers the same, so "Old boot" with 4 and "Old Boot" with 1 become one entry with 5 when the loaded data is repaired. The first entry's place and spelling win, which keeps the order of first catch. The addition in 64 bits and its cap at the largest int apply to these pairs as they do to exact duplicates.

The warning for that join does need attention. It says that the name "was saved twice in the collection", which is right for two identical names but misleading when the two entries differ in spelling. Someone searching the save for two copies of "Old Boot" would find one. I keep the present text for identical names, so anything that checks it still holds, and use a second text that quotes both spellings for the other case.

For the callers the change should be quiet. The fishing game records the name of the fish it has just offered, and the collection page asks for the count by the content's name, so both pass whatever spelling is current. Names that matched before still match, since equal texts have equal keys. The visible difference is limited to names that differ in ASCII case or white space, plus the blank names. A fish that is really renamed, say from "Old boot" to "Boot", remains a new kind, and I state that in the comment at the top, because nobody should take this for a rename facility.

Tests should pin down the respelling first: record "Old boot", let the content say "Old Boot", announce the update, and expect the same count and the same bonus, then one entry with a count of 2 after another catch. Further cases are " old  Boot" matching the same entry, content with two spellings counting one kind, and a blank name leaving the list empty. A loaded pair of spellings should give the sum under the first spelling with the new warning, and an exact pair should still give the old warning. One negative case is worth having too: "Tuna" and "Tunas" must stay two kinds.

@@ -1,5 +1,8 @@
 /*
  * Counts catches by fish name and turns the number of distinct kinds into one production modifier.
+ * Names are compared by their KindKey, so letter case and white space make no difference: a content
+ * update that writes "Old boot" as "Old Boot" leaves that kind's count and bonus alone. A fish that
+ * is really renamed is a new kind.
  * A catch, a content update and the repair of loaded data all end in RefreshBonus, which
  * recomputes the percentage from the list and the current content. The modifier is therefore
  * derived state: code that changes the list directly has to refresh it afterwards.
@@ -23,9 +26,42 @@
     return App::Configs ? App::Configs->Get<FishingConfig>() : nullptr;
 }
 
-// The returned predicate holds a view, so the name must outlive the search it is used in.
+// The ASCII white space: the blank, and tab to carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Changes A to Z only. The bytes of a UTF-8 character beyond ASCII stay as they are, and the
+// result does not depend on the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared: lower case, no white space at either end and one blank for
+// each gap between words. "Old boot" and " old  Boot" both give "old boot". The key is empty for a
+// name that is empty or only white space, which names no kind.
+std::string KindKey(std::string_view fishName) {
+    std::string key;
+    key.reserve(fishName.size());
+    bool gap = false;
+    for (const char c : fishName) {
+        if (IsSpace(c)) {
+            // The blank is written only when another word follows, so none is left at the ends.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key.push_back(' ');
+        gap = false;
+        key.push_back(Lowered(c));
+    }
+    return key;
+}
+
+// The returned predicate owns the key, so it does not depend on the lifetime of the name.
 auto NamedAs(std::string_view fishName) {
-    return [fishName](const FishCollection::Caught& entry) { return entry.name == fishName; };
+    return [key = KindKey(fishName)](const FishCollection::Caught& entry) {
+        return KindKey(entry.name) == key;
+    };
 }
 
 }  // namespace
@@ -47,10 +83,12 @@
 }
 
 void FishCollection::Record(std::string_view fishName) {
-    if (fishName.empty()) return;
+    // A name of white space only is no name either.
+    if (KindKey(fishName).empty()) return;
     const auto found = std::find_if(caught.begin(), caught.end(), NamedAs(fishName));
     if (found == caught.end()) {
-        // A new kind goes to the end, which keeps the list in order of first catch.
+        // A new kind goes to the end, which keeps the list in order of first catch. It keeps this
+        // spelling, also when later catches come under another one.
         caught.push_back({std::string(fishName), 1});
     } else if (found->count < std::numeric_limits<int>::max()) {
         ++found->count;
@@ -66,15 +104,18 @@
 }
 
 // Walks the content's fish rather than the saved ones, so a saved kind that the content no longer
-// lists keeps its count but adds no bonus.
+// lists keeps its count but adds no bonus. The content may spell a kind differently from the save,
+// because Count compares by KindKey.
 int FishCollection::KindsCaught() const {
     const FishingConfig* fishing = Fishing();
     if (!fishing) return 0;
-    // A kind the content lists twice still counts once.
-    std::vector<std::string_view> kinds;
+    // A kind the content lists twice still counts once, also under two spellings: both find the same
+    // saved entry, so the keys are collected instead of the names.
+    std::vector<std::string> kinds;
     for (const FishingConfig::Fish& fish : fishing->fishes) {
-        if (Count(fish.name) > 0 && std::find(kinds.begin(), kinds.end(), fish.name) == kinds.end())
-            kinds.push_back(fish.name);
+        if (Count(fish.name) <= 0) continue;
+        std::string key = KindKey(fish.name);
+        if (std::find(kinds.begin(), kinds.end(), key) == kinds.end()) kinds.push_back(std::move(key));
     }
     return static_cast<int>(kinds.size());
 }
@@ -106,7 +147,7 @@
 void FishCollection::BringIntoRange() {
     std::vector<Caught> kept;
     for (Caught& entry : caught) {
-        if (entry.name.empty()) {
+        if (KindKey(entry.name).empty()) {
             Log::Wrn("[Fishing] A caught fish without a name was dropped from the collection");
             continue;
         }
@@ -119,7 +160,14 @@
             kept.push_back(std::move(entry));
             continue;
         }
-        Log::Wrn("[Fishing] '" + entry.name + "' was saved twice in the collection; the counts are joined");
+        // The first entry's place and spelling stay. Two spellings are both quoted, since neither of
+        // them is in the save twice.
+        if (entry.name == same->name) {
+            Log::Wrn("[Fishing] '" + entry.name + "' was saved twice in the collection; the counts are joined");
+        } else {
+            Log::Wrn("[Fishing] '" + entry.name + "' was saved in the collection beside '" + same->name +
+                     "', which is the same kind; the counts are joined");
+        }
         // Added in 64 bits, because two counts near the int maximum would overflow before the cap
         // applies.
         same->count = static_cast<int>(
